The printing code works out where rows and columns go separately for the body, the row headings and the column headings. The rule that skips hidden rows and columns, and the pixel arithmetic, are repeated in each place, so headings can drift out of line with the cells if one copy changes. PrintCell likewise mixes its shaded colour rules with drawing, and header and footer each build the same bold font. State each of these rules once, apart from the drawing. Printed pages must stay as they are; column sizes may be read once per page part instead of once per row.

The printing code has four walks over rows or columns. The body loop in OnPrint walks rows and then columns, PrintRowHeadings does the same for the fixed columns, PrintColumnHeadings walks the fixed rows, and PrintFixedRowCells walks a column range inside one of those rows. Each walk fetches a size, skips it when it is zero or negative, and advances a running x or y, and all but the one in PrintColumnHeadings build an inclusive last pixel with a minus one.

The skip test alone stands in six places: two in the body, two in the row headings, one in the column headings and one in PrintFixedRowCells. These copies have to agree, because a heading is only useful when it sits exactly beside or above its cells. If somebody changes the treatment of a hidden column in the body loop and forgets PrintFixedRowCells, every heading after that column shifts against the data, and nothing in the code points at the mistake.

PrintCell has a related problem. Its shaded branch decides whether to fill, which background to use, which text colour to use and whether to scale that colour, and it keeps the answers in three loose local variables while it also draws. The colour rules are the subtle part of the function, and they are hard to read while they are tangled up with the device calls.

I want positions and colours to be worked out first and drawn afterwards. For positions I introduce PrintSpan, which holds a row or column index together with its first and last pixel, both inclusive. PlaceSpans produces these for a range from a starting pixel, and it is the one place that skips empty sizes and advances the position. PlaceRows and PlaceColumns are thin wrappers that select GetRowHeight or GetColumnWidth, so the call sites read plainly.

I considered one general routine that prints a whole block of cells, given row and column ranges. It does not fit well, because PrintColumnHeadings calls PrintFixedRowCells twice per fixed row, and that function is virtual. A derived grid may override it, so those calls have to remain, with the same arguments. Sharing the placement and leaving the loops in the existing functions keeps every such entry point working.

Clipping stays out of PlaceSpans on purpose, since the walks clip differently. The body cuts at last_x and last_y, and row headings cut only at last_y and otherwise keep their own width. PrintFixedRowCells chooses per column, depending on whether the index is below FixedCols. SpanRect therefore takes the two limits as arguments and replaces ClipCell, and a caller that wants no horizontal cut passes the column's own Last.

Take three body columns with widths 80, 0 and 30, a body left edge of 50 and a last_x of 149. Today the first covers 50..129, the second is skipped without moving x, and the third starts at 130 and would end at 159, so ClipCell cuts it to 130..149. With the new lines PlaceColumns returns two spans, 50..129 and 130..159, and SpanRect cuts the second to 130..149. The rectangles passed to PrintCellWithLines are identical.

A column that starts beyond the limit is the awkward case. With last_x at 149 and a column starting at 160, the rectangle has Right below Left both today and afterwards. I do not filter such spans out, because PrintCellWithLines already returns early for an inverted rectangle, and a second test for the same condition would be exactly the kind of duplication I am removing. Empty ranges need no special handling either: when the last index is below the first, PlaceSpans returns no spans, just as the loops run zero times now.

PrintFixedRowCells can be called directly with a row of zero height. It does not skip that row today; it builds a rectangle whose bottom is one pixel above its top. I keep this by building the row's span from y and GetRowHeight instead of going through PlaceRows, so the result for such a call does not change.

There is one difference in timing. The body and the row headings currently ask for column widths again in every row, whereas I place the columns once before the row loop. For a grid whose sizes stay put during printing, the result is the same. If code that runs while a cell is printed resized a column, today the following rows would use the new width and the page would come out ragged, while the new lines keep the columns straight within that part of the page. That seems the better behaviour, and it also saves repeated lookups.

For colours, ShadedColours takes the cell, its default cell and the print colour setting, and returns text colour, background and whether to fill. The fill condition becomes shorter. The background is the cell's own or else the default's, and the cell fills when it is fixed or when that background differs from the default's. A cell without its own background has the default's by definition, so it fills only when fixed, which matches the present two-branch form.

The text rule deserves a clearer comment. The present expression uses the cell's own text colour only when the cell also has its own background; otherwise the default cell's text colour applies. The present comment describes just half of that. I keep the expression and describe it fully. For a non-fixed cell whose own background equals the default's, with text red 200, green 100, blue 50 and a setting of 2, both versions draw no fill and print the text as 60, 59, 5. Without shading, the colours stay at their initial values, which are black text and no fill.

The missing default cell still makes PrintCell return false before anything is drawn, so that check stays in PrintCell and the helper can take references. Header and footer both copy PrinterFont and set PrinterBoldWeight on the copy; BoldFont does this once and takes its argument by value, so PrinterFont itself is untouched. All the helpers go into the unnamed namespace, which means that no declaration elsewhere has to change.

Tests should pin the output rather than the helpers. A useful case prints a grid with a hidden column and a hidden row in the middle and checks that the heading rectangles share their edges with the body cells. Another should use a column wider than the body and check that its heading and its cells end at the same last pixel. For shading, I would cover a fixed cell without its own background, a cell with only its own text colour, and an unfilled cell with the colour setting at 2. Each of these expectations holds with the present code as well, so the same tests can guard the rewrite from both sides.

@@ -3,13 +3,15 @@
  * its fixed rows and columns, and a measured printer-font extent, and sets the job's page range.
  * OnPrint then draws one page: the header, the row and column headings, the body cells, then the
  * footer. OnEndPrinting clears the job's font and colour setting. PrintCells holds the current
- * page's cell range; OnPrint sets it before the heading printers read it. Each cell draws itself
- * through PrintCell, and PrintCellWithLines adds black grid lines afterwards.
+ * page's cell range; OnPrint sets it before the heading printers read it. PlaceRows and
+ * PlaceColumns work out the pixel positions for the body and the headings alike. Each cell draws
+ * itself through PrintCell, and PrintCellWithLines adds black grid lines afterwards.
  */
 #include "GridCtrl/Core/GridCore.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 using Ostra::U32;
 
@@ -22,13 +24,75 @@
 constexpr int PrinterBoldWeight = 700;
 constexpr U32 HeaderFormat = GridFormat::VCenter | GridFormat::SingleLine | GridFormat::NoPrefix;
 
-// Cuts an inclusive cell rectangle at the page body's last pixels.
-GridRect ClipCell(GridRect rect, int last_x, int last_y) {
-  // Rectangles are inclusive, so clipping takes the smaller last pixel. A cell spanning 100..149
-  // with last_x 129 keeps 100..129.
-  rect.Right = std::min(rect.Right, last_x);
-  rect.Bottom = std::min(rect.Bottom, last_y);
-  return rect;
+// A row or column placed on the page: its index and its first and last pixel, both inclusive.
+struct PrintSpan {
+  int Index = 0;
+  int First = 0;
+  int Last = 0;
+};
+
+using SizeGetter = int (GridCore::*)(int) const;
+
+// Places the rows or columns first..last one after the other, beginning at pixel start. The spans
+// are not clipped, because the body and the headings end at different limits.
+std::vector<PrintSpan> PlaceSpans(const GridCore& grid, SizeGetter size_of, int first, int last, int start) {
+  std::vector<PrintSpan> spans;
+  for (int index = first; index <= last; ++index) {
+    const int size = (grid.*size_of)(index);
+    // Rows and columns of zero or negative size are skipped without advancing the position.
+    if (size <= 0)
+      continue;
+    // A column at 50 with width 80 covers 50..129, and the next one starts at 130.
+    spans.push_back({index, start, start + size - 1});
+    start += size;
+  }
+  return spans;
+}
+
+std::vector<PrintSpan> PlaceRows(const GridCore& grid, int first, int last, int top) {
+  return PlaceSpans(grid, &GridCore::GetRowHeight, first, last, top);
+}
+
+std::vector<PrintSpan> PlaceColumns(const GridCore& grid, int first, int last, int left) {
+  return PlaceSpans(grid, &GridCore::GetColumnWidth, first, last, left);
+}
+
+// The inclusive rectangle where a row and a column cross, cut at the given last pixels. A column
+// spanning 100..149 with last_x 129 keeps 100..129.
+GridRect SpanRect(const PrintSpan& row, const PrintSpan& col, int last_x, int last_y) {
+  return {col.First, row.First, std::min(col.Last, last_x), std::min(row.Last, last_y)};
+}
+
+// The colours a cell prints in. Back counts only when Fill is set; else the paper shows through.
+struct CellPrintColours {
+  GridColour Text = Black;
+  GridColour Back = 0;
+  bool Fill = false;
+};
+
+// The colours of a cell in a shaded printout.
+CellPrintColours ShadedColours(const CGridCellBase& cell, const CGridCellBase& def, int print_colours) {
+  CellPrintColours colours;
+  const bool own_back = cell.GetBackClr() != GridClrDefault;
+  // Fixed cells always fill. Other cells fill only when their background differs from the default
+  // cell's.
+  colours.Back = own_back ? cell.GetBackClr() : def.GetBackClr();
+  colours.Fill = cell.IsFixed() || colours.Back != def.GetBackClr();
+  // A cell's own text colour counts only together with its own background; otherwise the text
+  // prints in the default cell's text colour.
+  colours.Text = own_back && cell.GetTextClr() != GridClrDefault ? cell.GetTextClr() : def.GetTextClr();
+  // With a print colour setting of 2 and no fill, each channel is scaled by its own factor. Red
+  // 200, green 100, blue 50 becomes 60, 59, 5.
+  if (print_colours == 2 && !colours.Fill)
+    colours.Text = GridRGB(GridRed(colours.Text) * 30 / 100, GridGreen(colours.Text) * 59 / 100,
+                           GridBlue(colours.Text) * 11 / 100);
+  return colours;
+}
+
+// The header and footer font: the given font made bold.
+GridFontDesc BoldFont(GridFontDesc font) {
+  font.Weight = PrinterBoldWeight;
+  return font;
 }
 
 } // namespace
@@ -39,32 +103,15 @@
   // area.
   if (grid == nullptr || dc == nullptr || rect.Width() <= 0 || rect.Height() <= 0)
     return false;
-  GridColour text_clr = Black;
+  // Without shading a cell prints black on bare paper.
+  CellPrintColours colours;
   if (grid->GetShadedPrintOut()) {
-    CGridCellBase* def = GetDefaultCell();
+    const CGridCellBase* def = GetDefaultCell();
     if (def == nullptr)
       return false;
-    // Fixed cells always fill, with their own background or else the default's. Other cells fill
-    // only when their own background differs from the default cell's.
-    const bool own_back = GetBackClr() != GridClrDefault;
-    bool has_back = false;
-    GridColour back_clr = 0;
-    if (IsFixed()) {
-      back_clr = own_back ? GetBackClr() : def->GetBackClr();
-      has_back = true;
-    } else if (own_back && GetBackClr() != def->GetBackClr()) {
-      back_clr = GetBackClr();
-      has_back = true;
-    }
-    // A cell with its own background and no text colour of its own prints in the
-    // default cell's text colour, as it draws on screen.
-    text_clr = own_back && GetTextClr() != GridClrDefault ? GetTextClr() : def->GetTextClr();
-    // With a print colour setting of 2 and no fill, each channel is scaled by its own factor. Red
-    // 200, green 100, blue 50 becomes 60, 59, 5.
-    if (grid->GetPrintColours() == 2 && !has_back)
-      text_clr = GridRGB(GridRed(text_clr) * 30 / 100, GridGreen(text_clr) * 59 / 100, GridBlue(text_clr) * 11 / 100);
-    if (has_back)
-      dc->FillSolidRect(rect.Widened(), back_clr);
+    colours = ShadedColours(*this, *def, grid->GetPrintColours());
+    if (colours.Fill)
+      dc->FillSolidRect(rect.Widened(), colours.Back);
   }
 
   // Fixed cells get a raised border: light on top and left, dark on right and bottom. The deflate
@@ -92,7 +139,7 @@
   const GridFontDesc* font = GetFontObject();
   // NoPrefix is always added. A cell without a font object prints in a default-constructed font
   // description.
-  dc->DrawText(GetText(), rect.Widened(), GetFormat() | GridFormat::NoPrefix, text_clr,
+  dc->DrawText(GetText(), rect.Widened(), GetFormat() | GridFormat::NoPrefix, colours.Text,
                font != nullptr ? *font : GridFontDesc{});
   return true;
 }
@@ -148,22 +195,12 @@
     PrintColumnHeadings(dc, info);
     const int last_x = PrintLayout.GetBodyLastX();
     const int last_y = PrintLayout.GetBodyLastY();
-    int y = PrintLayout.GetBodyTop();
-    for (int row = PrintCells.MinRow; row <= PrintCells.MaxRow; ++row) {
-      const int height = GetRowHeight(row);
-      // Rows and columns of zero or negative size are skipped without advancing the position.
-      if (height <= 0)
-        continue;
-      int x = PrintLayout.GetBodyLeft();
-      for (int col = PrintCells.MinCol; col <= PrintCells.MaxCol; ++col) {
-        const int width = GetColumnWidth(col);
-        if (width <= 0)
-          continue;
-        // A cell at x 50 with width 80 covers 50..129 before clipping to the body.
-        PrintCellWithLines(dc, row, col, ClipCell({x, y, x + width - 1, y + height - 1}, last_x, last_y));
-        x += width;
-      }
-      y += height;
+    // The columns are placed once and stand at the same position in every row of the page.
+    const std::vector<PrintSpan> columns =
+        PlaceColumns(*this, PrintCells.MinCol, PrintCells.MaxCol, PrintLayout.GetBodyLeft());
+    for (const PrintSpan& row : PlaceRows(*this, PrintCells.MinRow, PrintCells.MaxRow, PrintLayout.GetBodyTop())) {
+      for (const PrintSpan& col : columns)
+        PrintCellWithLines(dc, row.Index, col.Index, SpanRect(row, col, last_x, last_y));
     }
   }
   PrintFooter(dc, info);
@@ -203,62 +240,42 @@
   if (dc == nullptr || PrintCells.MinRow < 0)
     return;
   const int last_y = PrintLayout.GetBodyLastY();
-  int y = PrintLayout.GetBodyTop();
-  for (int row = PrintCells.MinRow; row <= PrintCells.MaxRow; ++row) {
-    const int height = GetRowHeight(row);
-    if (height <= 0)
-      continue;
-    // Row headings start at the page's left edge and clip only to their own width, not to the body
-    // edge.
-    int x = PrintLayout.GetLeft();
-    for (int col = 0; col < FixedCols; ++col) {
-      const int width = GetColumnWidth(col);
-      if (width <= 0)
-        continue;
-      PrintCellWithLines(dc, row, col, ClipCell({x, y, x + width - 1, y + height - 1}, x + width - 1, last_y));
-      x += width;
-    }
-    y += height;
+  // Row headings start at the page's left edge and clip only to their own width, not to the body
+  // edge.
+  const std::vector<PrintSpan> columns = PlaceColumns(*this, 0, FixedCols - 1, PrintLayout.GetLeft());
+  for (const PrintSpan& row : PlaceRows(*this, PrintCells.MinRow, PrintCells.MaxRow, PrintLayout.GetBodyTop())) {
+    for (const PrintSpan& col : columns)
+      PrintCellWithLines(dc, row.Index, col.Index, SpanRect(row, col, col.Last, last_y));
   }
 }
 
 void GridCore::PrintColumnHeadings(GridDC* dc, GridPrintInfo* /*info*/) {
   if (dc == nullptr || PrintCells.MinCol < 0)
     return;
-  int y = PrintLayout.GetHeadingsTop();
-  for (int row = 0; row < FixedRows; ++row) {
-    const int height = GetRowHeight(row);
-    if (height <= 0)
-      continue;
+  for (const PrintSpan& row : PlaceRows(*this, 0, FixedRows - 1, PrintLayout.GetHeadingsTop())) {
     // The fixed corner cells print at the page's left edge, then the page's column range prints
     // from the body's left edge.
-    PrintFixedRowCells(dc, row, 0, FixedCols - 1, PrintLayout.GetLeft(), y);
-    PrintFixedRowCells(dc, row, PrintCells.MinCol, PrintCells.MaxCol, PrintLayout.GetBodyLeft(), y);
-    y += height;
+    PrintFixedRowCells(dc, row.Index, 0, FixedCols - 1, PrintLayout.GetLeft(), row.First);
+    PrintFixedRowCells(dc, row.Index, PrintCells.MinCol, PrintCells.MaxCol, PrintLayout.GetBodyLeft(), row.First);
   }
 }
 
 void GridCore::PrintFixedRowCells(GridDC* dc, int row, int first_col, int last_col, int x, int y) {
   if (dc == nullptr)
     return;
-  const int height = GetRowHeight(row);
+  const PrintSpan row_span{row, y, y + GetRowHeight(row) - 1};
   const int last_x = PrintLayout.GetBodyLastX();
-  for (int col = first_col; col <= last_col; ++col) {
-    const int width = GetColumnWidth(col);
-    if (width <= 0)
-      continue;
+  for (const PrintSpan& col : PlaceColumns(*this, first_col, last_col, x)) {
     // Fixed columns clip to their own width; other columns clip at the body's last pixel.
-    const int cell_last_x = col < FixedCols ? x + width - 1 : last_x;
-    PrintCellWithLines(dc, row, col, ClipCell({x, y, x + width - 1, y + height - 1}, cell_last_x, y + height - 1));
-    x += width;
+    const int cell_last_x = col.Index < FixedCols ? col.Last : last_x;
+    PrintCellWithLines(dc, row, col.Index, SpanRect(row_span, col, cell_last_x, row_span.Last));
   }
 }
 
 void GridCore::PrintHeader(GridDC* dc, GridPrintInfo* info) {
   if (dc == nullptr || info == nullptr)
     return;
-  GridFontDesc bold = PrinterFont;
-  bold.Weight = PrinterBoldWeight;
+  const GridFontDesc bold = BoldFont(PrinterFont);
   const GridRect rect = PrintLayout.GetHeaderRect();
   // The window title is centred and the application title right-aligned in the same rectangle,
   // above a rule along its bottom.
@@ -270,8 +287,7 @@
 void GridCore::PrintFooter(GridDC* dc, GridPrintInfo* info) {
   if (dc == nullptr || info == nullptr)
     return;
-  GridFontDesc bold = PrinterFont;
-  bold.Weight = PrinterBoldWeight;
+  const GridFontDesc bold = BoldFont(PrinterFont);
   const GridRect rect = PrintLayout.GetFooterRect();
   dc->Line({rect.Left, rect.Top}, {rect.Right, rect.Top}, Black);
   dc->DrawText(FormatPageOf(info->CurPage, info->MaxPage), rect, HeaderFormat | GridFormat::Left, Black, bold);
